In Luddra's giant mode, the weight of a moment (re-arming the attack, the sound, the camera shake, the debris ring) is spelled out separately for the jump landing, the body press landing, the footsteps and the attack frames. The frame cues are one long run of conditions, so the timing and strength of a stamp or a step are hard to compare or tune. Please restructure this so the frame cues read as one overview, and landings and cues describe their impact the same way. Play must stay the same: same frames, sounds, shakes, objects and random draw order.

The giant mode has one recurring event: something heavy happens, and the game answers with some mix of a re-armed attack, a character sound, a camera shake and a ring of debris. Today that mix is written out by hand in most places where it occurs. The jump landing in `Airtime` plays `kStepSound`, shakes by 4.0 and calls `GiantRing`. The body press landing plays `kHeavySound`, shakes by 10.0 and calls the same function. The footsteps in `Cues` do it again with a shake of 2.0, but call `SpawnRing` directly because `GiantRing` is fixed to `kGiantRing`.

`Blow` is a partial attempt at sharing this. It covers the case where all four things happen, with the shake fixed at 10.0, and three ground attacks use it. The stamp wants the sound and the shake without the ring or the re-arm, so it is written out again. Air attack A wants only the re-arm and the sound, so it is written out as well.

The second awkward point is the shape of `Cues`. It is a chain of `FrameStarted` conditions, some joined with `||`, some with one-line bodies and some with blocks. To find out on which frame attack B connects, or whether the stamp shakes as hard as attack A, I have to read the whole chain. These are tuning values, and they are better read side by side.

I want a small value type, `Impact`, with one field for each ingredient: `rearms`, `sound`, `shake`, `ring` and `ahead`. Every field has a default that means the ingredient does not happen. `PlayImpact` then carries out the ones that are set. Since the ring is a pointer to a `SpellRing`, the footsteps can name `kStepRing` while the landings name `kGiantRing`, and both go through the same function.

The cues become a table, `kGiantCues`, with one row for each part and frame. A row holds an impact and an optional function for what does not fit into it: a shock wave, the scale reset after the growth, or the leap of air attack C. `Cues` is left with one loop that tests `FrameStarted` for each row. The line that holds `halfDamageTimer` at `kModeFrames` from frame 6 of the growth stays outside the table, because it applies on every tick and not only on the first tick of a frame.

The alternative the code suggests is to give `Blow` more parameters: a flag for the re-arm, a shake, a ring. That would remove the duplication, but calls such as `Blow(t, false, kHeavySound, 10.0f, nullptr, 0.0f)` say little, and the chain of conditions would remain. I also considered putting the shock waves into the table as data. There are only three of them, with different layers, offsets and parameter counts, so three short functions are clearer than a second record type.

The order of side effects needs care. `SpawnRing` takes its headings from the shared random generator, and replays and network play depend on the order of those draws. Object creation order probably affects drawing too. `PlayImpact` therefore keeps the order `Blow` has: re-arm, sound, shake, ring. The row's extra function runs after that, which matches attack C, where the wave is spawned after the ring.

The growth burst is the exception. On frame 6 it spawns the shock wave behind the giant first and throws the ring second. If its ring were part of the impact, the two would swap. So `GrowthBurst` does both in today's order, and the row's impact carries only the sound. The sound now comes before the spawns instead of after them. That happens within the same tick and touches neither the objects nor, as far as its declaration goes, the generator.

The body press landing needs a similar look. At present it re-arms, plays the sound, shakes, changes part and then throws the ring. I leave `RearmGiant` in front of `GotoPart`, because I do not want to rely on a part change leaving the hit state alone. The sound and the shake move to just after the part change, together with the ring. Neither should depend on the current part, and the ring is still thrown in the landing part as it is now. `kPressLandingImpact` accordingly leaves `rearms` unset.

Air attack C mixes its motion with the re-arm: `vy` is set, then the attack is re-armed, then `gravity` and `vx` are set, then the sound plays. In the table the re-arm and the sound come first and `AirCLeap` sets the three motion values afterwards. `RearmGiant` is declared as only letting the attack connect once more, so the result is the same. The cap on `vx` stays: with `vx` at 0 the leap gives 4, and with `vx` at 5 it stays at 5.

The defaults must be skipped and not passed on. `PlayCharacterSound` ignores indexes outside its table, so passing -1 would be harmless, but `ShakeCamera(0.0f)` might cancel a shake that is still running. `PlayImpact` therefore calls each service only when its field is set. A row such as the one for frame 16 of the growth, with an empty impact, does nothing except run `RestoreScale`.

Take attack A on the first tick of frame 10, with the giant at x 300 facing right. Today `Blow` re-arms the attack, plays `kStrikeSound`, shakes by 10.0 and throws the eight objects of `kGiantRing` at x 720. With the table, the row built by `GroundBlow(kStrikeSound, 420.0f)` gives the same sound, the same shake and the same ring at 300 + 420 = 720.

For a footstep, take frame 3 of the walk at x 500 facing left. The present block plays `kStepSound`, shakes by 2.0 and throws the six objects of `kStepRing` at 500 - 70 = 430. The walk rows for frames 3 and 7 share `kStepImpact`, whose `ahead` is 70.0, and `ThrowRing` multiplies it by `facing` in the same way, so the ring again appears at 430 and the attack is not re-armed.

A test should step the mode through each part and compare the objects spawned, in order and with their positions, together with the state of the random generator afterwards. Growth frame 6 and attack C frame 7 matter most there, since they combine a ring with a wave in opposite orders. It is also worth checking that the stamp throws no ring and leaves the attack un-re-armed, and that the body press landing allows one more hit.

@@ -3,6 +3,8 @@
 // steers: the stance (1) reads the controls, the walk (2), a jump (3-6), three ground
 // attacks (7-9) and a stamp (15), the air attacks (10-13, 16-17); it shrinks back (14) and
 // the action ends. Every attack a tap starts costs 45 frames of the mode.
+// The frames on which something happens by itself (steps, blows, waves) stand in the table
+// kGiantCues; how hard a step, a landing or a blow comes down is an Impact.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -32,6 +34,34 @@
 constexpr SpellRing kGiantRing = {kObjectShockWave, 8, 45.0f, -20.0f, 40, 30.0f, 0, 1.0f, 2.0f};
 constexpr SpellRing kStepRing = {kObjectShockWave, 6, 60.0f, -20.0f, 40, 20.0f, 0, 1.0f, 2.0f};
 
+constexpr int kNoSound = -1;
+constexpr float kBlowShake = 10.0f;
+
+// What the giant's weight does at one moment; a field left at its default does nothing.
+struct Impact {
+    bool rearms = false;  // its attack may connect once more
+    int sound = kNoSound;
+    float shake = 0.0f;  // of the camera, in pixels
+    const SpellRing* ring = nullptr;
+    float ahead = 0.0f;  // where the ring starts, along the facing
+};
+
+// A ground attack coming down `ahead` of the giant.
+constexpr Impact GroundBlow(int sound, float ahead) {
+    return {.rearms = true,
+            .sound = sound,
+            .shake = kBlowShake,
+            .ring = &kGiantRing,
+            .ahead = ahead};
+}
+
+constexpr Impact kStepImpact = {
+    .sound = kStepSound, .shake = 2.0f, .ring = &kStepRing, .ahead = 70.0f};
+constexpr Impact kJumpLandingImpact = {.sound = kStepSound, .shake = 4.0f, .ring = &kGiantRing};
+// The body press re-arms before it changes part, so not here.
+constexpr Impact kPressLandingImpact = {
+    .sound = kHeavySound, .shake = kBlowShake, .ring = &kGiantRing};
+
 void EnterGiantMode(Luddra& t) {
     t.actionCounter() = 0;
     t.hitResult = 0;
@@ -40,8 +70,16 @@
     t.StopMotion();
 }
 
-void GiantRing(Luddra& t, float ahead) {
-    SpawnRing(t, kGiantRing, t.x + ahead * t.facing, t.y, InFrontWhenRising);
+void ThrowRing(Luddra& t, const SpellRing& ring, float ahead) {
+    SpawnRing(t, ring, t.x + ahead * t.facing, t.y, InFrontWhenRising);
+}
+
+// The ring comes last: it draws from the shared generator and makes objects.
+void PlayImpact(Luddra& t, const Impact& impact) {
+    if (impact.rearms) RearmGiant(t);
+    if (impact.sound != kNoSound) t.PlayCharacterSound(impact.sound);
+    if (impact.shake > 0.0f) ShakeCamera(impact.shake);
+    if (impact.ring != nullptr) ThrowRing(t, *impact.ring, impact.ahead);
 }
 
 // An attack a tap chose: it costs mode time (which may go below 0) and is armed.
@@ -133,9 +171,7 @@
 bool Airtime(Luddra& t) {
     if (GiantLands(t)) {
         t.GotoPart(kGiantJumpLanding);
-        t.PlayCharacterSound(kStepSound);
-        ShakeCamera(4.0f);
-        GiantRing(t, 0.0f);
+        PlayImpact(t, kJumpLandingImpact);
         return true;
     }
     const std::int16_t attack = TappedGiantAttack(t, kGiantAirA, kGiantBodyPress, kGiantAirC);
@@ -171,10 +207,8 @@
         case kGiantBodyPress:
             if (!GiantLands(t)) return false;
             RearmGiant(t);
-            t.PlayCharacterSound(kHeavySound);
-            ShakeCamera(10.0f);
             t.GotoPart(kGiantPressLanding);
-            GiantRing(t, 0.0f);
+            PlayImpact(t, kPressLandingImpact);
             return true;
         case kGiantAirA:
         case kGiantAirC:
@@ -198,50 +232,61 @@
     return false;
 }
 
-void Blow(Luddra& t, int sound, float ahead) {
-    RearmGiant(t);
-    t.PlayCharacterSound(sound);
-    ShakeCamera(10.0f);
-    GiantRing(t, ahead);
-}
+// The wave is made before the ring, so the ring is not left to the cue's impact.
+void GrowthBurst(Luddra& t) {
+    Spawn(t, kObjectShockWave, t.x, t.y, kLayerBack, {0.0f, 0.0f, 0.0f});
+    ThrowRing(t, kGiantRing, 40.0f);
+}
+
+void RestoreScale(Luddra& t) {
+    SetScales(t, 1.0f);
+}
+
+void AttackCWave(Luddra& t) {
+    Spawn(t, kObjectShockWave, t.x + 250.0f * t.facing, t.y + 460.0f, kLayerFront,
+          {-65.0f, 20.0f, 5.0f, 180.0f});
+}
+
+void StampWave(Luddra& t) {
+    Spawn(t, kObjectShockWave, t.x + 210.0f * t.facing, t.y, kLayerFront, {0.0f, 7.0f, 3.0f});
+}
+
+void AirCLeap(Luddra& t) {
+    t.vy = 12.0f;
+    t.gravity = 0.3f;
+    t.vx = std::min(t.vx + 4.0f, 5.0f);
+}
+
+// What happens on the first tick of a frame of a part.
+struct GiantCue {
+    std::int16_t part;
+    std::int16_t frame;
+    Impact impact;
+    void (*extra)(Luddra& t) = nullptr;  // runs after the impact
+};
+
+constexpr GiantCue kGiantCues[] = {
+    {kGiantGrowth, 6, {.sound = kGrowSound}, GrowthBurst},
+    {kGiantGrowth, 16, {}, RestoreScale},
+    {kGiantStance, 3, {.rearms = true}},
+    {kGiantWalk, 3, kStepImpact},
+    {kGiantWalk, 7, kStepImpact},
+    {kGiantJumpCrouch, 4, {.rearms = true}},
+    {kGiantAttackA, 10, GroundBlow(kStrikeSound, 420.0f)},
+    {kGiantAttackB, 6, GroundBlow(kHeavySound, 310.0f)},
+    {kGiantAttackC, 7, GroundBlow(kStrikeSound, 240.0f), AttackCWave},
+    {kGiantAirA, 4, {.rearms = true, .sound = kStrikeSound}},
+    {kGiantStamp, 7, {.sound = kHeavySound, .shake = kBlowShake}, StampWave},
+    {kGiantAirC, 3, {.rearms = true, .sound = kStrikeSound}, AirCLeap},
+};
 
 // The timeline's cues after the step.
 void Cues(Luddra& t) {
     if (t.part == kGiantGrowth && t.frame >= 6) t.halfDamageTimer = kModeFrames;
-    if (FrameStarted(t, kGiantGrowth, 6)) {
-        Spawn(t, kObjectShockWave, t.x, t.y, kLayerBack, {0.0f, 0.0f, 0.0f});
-        GiantRing(t, 40.0f);
-        t.PlayCharacterSound(kGrowSound);
-    }
-    if (FrameStarted(t, kGiantGrowth, 16)) SetScales(t, 1.0f);
-    if (FrameStarted(t, kGiantStance, 3) || FrameStarted(t, kGiantJumpCrouch, 4)) RearmGiant(t);
-    if (FrameStarted(t, kGiantWalk, 3) || FrameStarted(t, kGiantWalk, 7)) {
-        t.PlayCharacterSound(kStepSound);
-        ShakeCamera(2.0f);
-        SpawnRing(t, kStepRing, t.x + 70.0f * t.facing, t.y, InFrontWhenRising);
-    }
-    if (FrameStarted(t, kGiantAttackA, 10)) Blow(t, kStrikeSound, 420.0f);
-    if (FrameStarted(t, kGiantAttackB, 6)) Blow(t, kHeavySound, 310.0f);
-    if (FrameStarted(t, kGiantAttackC, 7)) {
-        Blow(t, kStrikeSound, 240.0f);
-        Spawn(t, kObjectShockWave, t.x + 250.0f * t.facing, t.y + 460.0f, kLayerFront,
-              {-65.0f, 20.0f, 5.0f, 180.0f});
-    }
-    if (FrameStarted(t, kGiantAirA, 4)) {
-        RearmGiant(t);
-        t.PlayCharacterSound(kStrikeSound);
-    }
-    if (FrameStarted(t, kGiantStamp, 7)) {
-        t.PlayCharacterSound(kHeavySound);
-        ShakeCamera(10.0f);
-        Spawn(t, kObjectShockWave, t.x + 210.0f * t.facing, t.y, kLayerFront, {0.0f, 7.0f, 3.0f});
-    }
-    if (FrameStarted(t, kGiantAirC, 3)) {
-        t.vy = 12.0f;
-        RearmGiant(t);
-        t.gravity = 0.3f;
-        t.vx = std::min(t.vx + 4.0f, 5.0f);
-        t.PlayCharacterSound(kStrikeSound);
+    for (const GiantCue& cue : kGiantCues) {
+        if (!FrameStarted(t, cue.part, cue.frame)) continue;
+        PlayImpact(t, cue.impact);
+        if (cue.extra != nullptr) cue.extra(t);
     }
 }
 
@@ -257,7 +302,7 @@
         t.vy = 10.0f;
         t.gravity = 0.3f;
         t.vx = 5.0f * t.actionParam();
-        GiantRing(t, 0.0f);
+        ThrowRing(t, kGiantRing, 0.0f);
     }
     if (BackToStance(t)) {
         t.GotoPart(kGiantStance);
